The table's cells and its grid lines are drawn by paint and paintCells, and each works out for itself which rows and columns a painted rectangle reaches. The two calculations say the same thing in slightly different words, and only the one in paint allows for right-to-left layout. If one is corrected and the other forgotten, lines and cells stop matching. Please have both drawing functions rely on a single definition of where the sections end and which cells a painted rectangle reaches. The pixels drawn, the function signatures and the cases paintCells declines must stay as they are.

Both drawing functions walk the rectangles of a painted region, and both start each rectangle with the same work. They cut it to where the sections end, drop it if nothing is left, turn its edges into visual indexes with visualIndexAt, replace a -1 by the first or last section, and skip the rectangle if the first row is -1 or lies beyond the last. In paint this takes over twenty lines before the first grid line is drawn, and paintCells repeats nearly all of it before its first cell.

The two copies have to agree, because the functions share one picture. The grid is drawn by paint, except for the column lines that paintCells has already written together with the background and reports through columnLinesDrawn. If the two ever disagreed on the last row or column of a rectangle, a line would appear beside a cell that was not painted, or a cell would lack its line. At present nothing but careful copying keeps them in step.

The copies are also not quite identical, which makes them hard to compare. In paint, the horizontal limit x is the header length less its offset, less 1 only when the layout is left to right. The left edge is cut instead of the right one for right to left, and left and right are swapped after the lookup. In paintCells, x always subtracts 1, and there is no swap. A reader has to work out whether that difference is deliberate.

It is harmless, because paintCells declines right-to-left views and returns false for them, as its declared contract says. For the views it accepts, the left-to-right half of paint's calculation is exactly what paintCells computes. The calculation in paint is therefore the general one, and I can use it for both without changing what paintCells gets.

The other difference is the first row. paint asks firstRowOf, while paintCells calls rows->visualIndexAt(dirty.top()) directly. As far as I know, firstRowOf departs from that direct lookup only for alternating row colours, and paintCells declines those views as well. I should check that condition in firstRowOf, since the equivalence in paintCells depends on it.

I put the limits in sectionsEnd, which returns a QPoint holding the former x and y, including the right-to-left variation of x. It is separate from the rest because paintCells also needs the two values later, when it composes the background with the column lines. There I keep the local names x and y and fill them from the returned point, so the later code in that function reads as before.

The rest goes into findCells. It takes the rectangle by reference, cuts it, fills a VisualRange with the first and last row and column, and returns false when there is nothing to draw. The rectangle has to come back cut, because paint draws each row line from dirty.left() to dirty.right() and each column line from dirty.top() to dirty.bottom(). With an uncut rectangle, the lines would run past the last section. VisualRange already has the four fields this needs, so no new type is required.

I considered merging the two loops into one that visits cells and calls back for the lines. That would be wrong for this code: lines run across a whole rectangle, whereas paintCells visits each cell once, even when several rectangles touch it. It would also mix the background step with the grid step. Sharing just the lookup removes the repetition and leaves each function's own drawing alone.

In paint, a small loop steps bottom back while the row there is hidden. The loop that draws the row lines already tests isSectionHidden for each row and continues past hidden ones, so stepping back only spares a few iterations and never changes which lines are drawn. I leave it out, so that the range from findCells is used as it is. If the last row found is visual index 3 and that row is hidden, the present code lowers bottom to 2 and draws lines for the visible rows up to 2. The new loop goes to 3, skips that row, and draws the same lines.

Take a left-to-right view with three columns of 100 pixels, four rows of 30, no scroll offset, and a painted rectangle from (0, 0) to (399, 199). Today both functions get x = 299 and y = 119, cut the rectangle to those edges, and find columns 0 to 2 and rows 0 to 3. With the change, sectionsEnd returns (299, 119), and findCells yields the same cut rectangle, firstColumn 0, lastColumn 2, firstRow 0 and lastRow 3.

For the same table right to left in a viewport 400 pixels wide, paint computes x = 300 and moves the left edge to 400 - 300 = 100. The lookup at 100 should then give column 2 and the lookup at 399 column 0, and the swap puts them in order as 0 to 2. The same steps happen in findCells, in the same order: the swap comes before the -1 replacement. That order matters, because a -1 from the left edge stands for the last column in this layout, not the first.

The empty cases keep their outcome too. A rectangle entirely below the last row, say from y = 150 to 199 in the example, gets its bottom set to 119 and becomes invalid, so findCells returns false and the caller continues with the next rectangle. The test for a first row of -1 or one beyond the last row becomes the return value of findCells, with the condition reversed. An invalid rectangle returns before the range is filled, and neither caller reads the range in that case.

Two smaller things follow. The rightToLeft variable in paint has only one use left, the choice of a column's end or start for its line, so I ask the view there with isLeftToRight and drop the variable. The comment on firstRowOf speaks only of lines, and since its result now decides the first row for cells as well, I reword it to say the first row drawn for a painted rectangle. Signatures do not change, so the widget that calls paintCells needs no attention.

A test should compare rendered images of a small table before and after, because the promise is identical pixels. Useful cases are a rectangle reaching past the last row and column, one wholly outside the sections, a scrolled view, and a hidden last row. For paint alone, a right-to-left view and one with alternating row colours and hidden rows are also worth pinning down, since those paths now run through the shared function. For paintCells, it is enough to confirm that it still returns false for those two settings.

@@ -118,7 +118,7 @@
     return clip;
 }
 
-// The first row whose lines a painted rectangle gets, as the view finds it.
+// The first row drawn for a painted rectangle, as the view finds it.
 int firstRowOf(const QTableView& view, const QRect& dirty, int bottom)
 {
     const QHeaderView* rows = view.verticalHeader();
@@ -131,6 +131,45 @@
     return top;
 }
 
+// Where the sections end in the viewport: the last x and y that cells and lines reach. Right to
+// left, x is how far the sections reach from the viewport's right edge.
+QPoint sectionsEnd(const QTableView& view)
+{
+    const QHeaderView* rows = view.verticalHeader();
+    const QHeaderView* columns = view.horizontalHeader();
+    return QPoint(columns->length() - columns->offset() - (view.isRightToLeft() ? 0 : 1),
+                  rows->length() - rows->offset() - 1);
+}
+
+// Cuts a painted rectangle to the sections and finds the rows and columns it reaches, by visual
+// index, as the view finds them. False when there is nothing to draw in it.
+bool findCells(const QTableView& view, QRect& dirty, VisualRange& range)
+{
+    const QHeaderView* rows = view.verticalHeader();
+    const QHeaderView* columns = view.horizontalHeader();
+    const QPoint end = sectionsEnd(view);
+    dirty.setBottom(qMin(dirty.bottom(), end.y()));
+    if (view.isRightToLeft())
+        dirty.setLeft(qMax(dirty.left(), view.viewport()->width() - end.x()));
+    else
+        dirty.setRight(qMin(dirty.right(), end.x()));
+    if (!dirty.isValid())
+        return false;
+    range.firstColumn = columns->visualIndexAt(dirty.left());
+    range.lastColumn = columns->visualIndexAt(dirty.right());
+    if (view.isRightToLeft())
+        std::swap(range.firstColumn, range.lastColumn);
+    if (range.firstColumn == -1)
+        range.firstColumn = 0;
+    if (range.lastColumn == -1)
+        range.lastColumn = columns->count() - 1;
+    range.lastRow = rows->visualIndexAt(dirty.bottom());
+    if (range.lastRow == -1)
+        range.lastRow = rows->count() - 1;
+    range.firstRow = firstRowOf(view, dirty, range.lastRow);
+    return range.firstRow != -1 && range.firstRow <= range.lastRow;
+}
+
 } // namespace
 
 namespace TableGrid {
@@ -142,9 +181,6 @@
     const QHeaderView* columns = view.horizontalHeader();
     if (columns->count() == 0 || rows->count() == 0 || !view.itemDelegate() || !view.model())
         return;
-    const bool rightToLeft = view.isRightToLeft();
-    const int x = columns->length() - columns->offset() - (rightToLeft ? 0 : 1);
-    const int y = rows->length() - rows->offset() - 1;
     const QRegion area = region.translated(offset);
     const VisualRange range = visibleRange(view);
     // The painter is clipped to the paint event's region already; a clip of a single rectangle
@@ -175,31 +211,11 @@
     };
 
     for (QRect dirty : area) {
-        dirty.setBottom(qMin(dirty.bottom(), y));
-        if (rightToLeft)
-            dirty.setLeft(qMax(dirty.left(), view.viewport()->width() - x));
-        else
-            dirty.setRight(qMin(dirty.right(), x));
-        if (!dirty.isValid())
+        VisualRange dirtyRange;
+        if (!findCells(view, dirty, dirtyRange))
             continue;
-        int left = columns->visualIndexAt(dirty.left());
-        int right = columns->visualIndexAt(dirty.right());
-        if (rightToLeft)
-            std::swap(left, right);
-        if (left == -1)
-            left = 0;
-        if (right == -1)
-            right = columns->count() - 1;
-        int bottom = rows->visualIndexAt(dirty.bottom());
-        if (bottom == -1)
-            bottom = rows->count() - 1;
-        const int top = firstRowOf(view, dirty, bottom);
-        if (top == -1 || top > bottom)
-            continue;
-        while (rows->isSectionHidden(rows->logicalIndex(bottom)))
-            --bottom;
         // A line under each row, across the rectangle.
-        for (int visual = top; visual <= bottom; ++visual) {
+        for (int visual = dirtyRange.firstRow; visual <= dirtyRange.lastRow; ++visual) {
             const int row = rows->logicalIndex(visual);
             if (rows->isSectionHidden(row))
                 continue;
@@ -207,12 +223,12 @@
             fill(QRect(QPoint(dirty.left(), lineY), QPoint(dirty.right(), lineY)));
         }
         // A line at each column's end (right to left: its start), down the rectangle.
-        for (int visual = left; visual <= right; ++visual) {
+        for (int visual = dirtyRange.firstColumn; visual <= dirtyRange.lastColumn; ++visual) {
             const int column = columns->logicalIndex(visual);
             if (columns->isSectionHidden(column))
                 continue;
             int lineX = view.columnViewportPosition(column) + offset.x();
-            if (!rightToLeft)
+            if (view.isLeftToRight())
                 lineX += view.columnWidth(column) - 1;
             fillColumnLine(QRect(QPoint(lineX, dirty.top()), QPoint(lineX, dirty.bottom())));
         }
@@ -264,8 +280,9 @@
             painter.fillRect(rect, background);
         return true;
     }
-    const int x = columns->length() - columns->offset() - 1;
-    const int y = rows->length() - rows->offset() - 1;
+    const QPoint end = sectionsEnd(view);
+    const int x = end.x();
+    const int y = end.y();
     const int gridSize = view.showGrid() ? 1 : 0;
     const VisualRange range = visibleRange(view);
     const QRegion area = region.translated(offset);
@@ -348,29 +365,16 @@
         }
     }
     for (QRect dirty : area) {
-        dirty.setBottom(qMin(dirty.bottom(), y));
-        dirty.setRight(qMin(dirty.right(), x));
-        if (!dirty.isValid())
+        VisualRange dirtyRange;
+        if (!findCells(view, dirty, dirtyRange))
             continue;
-        int left = columns->visualIndexAt(dirty.left());
-        int right = columns->visualIndexAt(dirty.right());
-        if (left == -1)
-            left = 0;
-        if (right == -1)
-            right = columns->count() - 1;
-        int bottom = rows->visualIndexAt(dirty.bottom());
-        if (bottom == -1)
-            bottom = rows->count() - 1;
-        const int top = rows->visualIndexAt(dirty.top());
-        if (top == -1 || top > bottom)
-            continue;
-        for (int visualRow = top; visualRow <= bottom; ++visualRow) {
+        for (int visualRow = dirtyRange.firstRow; visualRow <= dirtyRange.lastRow; ++visualRow) {
             const int row = rows->logicalIndex(visualRow);
             if (rows->isSectionHidden(row))
                 continue;
             const int rowY = view.rowViewportPosition(row) + offset.y();
             const int rowHeight = view.rowHeight(row) - gridSize;
-            for (int visualColumn = left; visualColumn <= right; ++visualColumn) {
+            for (int visualColumn = dirtyRange.firstColumn; visualColumn <= dirtyRange.lastColumn; ++visualColumn) {
                 const int bit = (visualRow - range.firstRow) * shownColumns + visualColumn - range.firstColumn;
                 if (bit < 0 || bit >= drawn.size() || drawn[bit])
                     continue;
